The polynomial record is a template on its real type, but these tests run its operations on Real alone. A mistake that shows only on another type, such as an intermediate of the wrong precision, goes unnoticed. Trimming and normalizing with a threshold given in the call, converting a record between real types, and evaluating without the constant have no direct test either.

Cover the record operations on double alongside Real, including those three. Also cover the refusal of degrees 41 and −2, and records of degree 40. Existing checks must stay as strict as they are.

The record these tests cover is BasicPolynomial, a template on its real type, and Polynomial is merely its instance on Real. The programs hold 80-bit reals, and computations that need more digits run the same operations on a wider type. The tests, however, are written against Polynomial throughout. Even the helper coefficientsOf takes a const Polynomial& and returns a std::vector<Real>, so a record on any other type cannot be passed to it.

That leaves a real gap. An operation on the template can be right for Real and wrong for another type, for example if an intermediate is declared as Real or double instead of T. With Real as the single instance under test, a stray Real intermediate changes nothing, and a stray double intermediate shows only if some expected value needs more than 53 bits. Small integers and halves do not need that many.

The second real type has to be one that the header already supports without extra code. The operations use fabs through std::fabs, comparisons and ordinary arithmetic, and double satisfies all of that. A wider type such as a quad-precision one would be closer to the intended use, but it probably needs its own library and its own fabs overload. That is a lot of machinery for a test. The relation between double and Real is also the same one that Real has to a wider type: one side holds the other's values exactly, and the opposite direction rounds.

I consider turning the fixture into a typed test suite over both types. I decide against it, because the register operations work on globals of type Polynomial and cannot be typed, and because the one-argument trimPolynomial and makeMonic exist for Polynomial alone. Splitting the fixture would move many checks that are fine where they are. Making coefficientsOf a template and adding a double run beside the existing Real run keeps every present check as it stands.

The tables in the trimming and substitution tests hold Real inputs and Real expected lists. Instead of writing them twice, I convert the input with convertedPolynomial<double> and round the expected list with a small helper, roundedTo. This matters for a coefficient that equals the threshold. Take 1e-13L beside a leading 1, with threshold 1e-13L. On double, both the coefficient and the threshold go through the same static_cast, so they remain equal, and the strict comparison keeps the coefficient. Writing 1e-13 by hand in one place and converting it in another would make that equality rest on how two literals round.

The two-argument forms of trimPolynomial and makeMonic take their threshold from the call, while the one-argument forms take it from toolboxSettings.trimThreshold. A test should separate the two sources, so I set the setting to 0.5 and use the coefficients {1, 0, 4}. By the setting, the limit is 4·0.5 = 2, so the 1 is cleared and trimming gives {0, 0, 4}. With 1e-13 in the call, the limit is 4e-13 and the list stays {1, 0, 4}. With the constant 3, makeMonic then gives {0, 0, 1} in the first case and {0.25, 0, 1} in the second, and the constant is 12 in both. A threshold of 0 is worth pinning as well: no magnitude is strictly below 0, so a leading 1e-30 survives and just the exact zero above it is dropped.

For makeMonic I want a quotient that shows which precision was used. The coefficients {1, 6, 3} with constant 2 give 1/3, 2 and 1, with constant 6. One third is inexact in binary, so the Real result has to equal 1.0L / 3 and the double result has to equal 1.0 / 3, and those two values differ. Under the present checks the quotients near this place are values like −0.5, which are the same in either precision, so a division that went through double would pass there.

Evaluation comes in two forms: evaluateCoefficients leaves cte out, and evaluate multiplies by it. Mixing them up is an easy mistake, because most records have constant 1 and the two then agree. For 2 − 3x + x² with constant −5, the value at −1 is 6 without the constant and −30 with it. A default record with a[0] set to 3 is the sharpest case: its cte is 0, so evaluateCoefficients returns 3 and evaluate returns 0. I also put 100 in a slot above the degree to show that it does not count, and I check that degree −1 evaluates to 0.

One more evaluation check is about digits. The polynomial 1 + x at x = 2^-60 gives 1 + 2^-60, which fits the 64-bit significand of Real but not the 53 bits of double. Subtracting 1 must leave exactly 2^-60. If the sum were held in a double on the way, the result would be 0.

Conversion uses the same number. A coefficient of 1 + 2^-60 becomes exactly 1 on double, and a constant of −(1 + 2^-60) becomes −1. The slots above the degree are documented as 0 in the result, so I place 8 in a[3] of a record of degree 2 and expect 0 there afterwards. In the other direction, double values such as 1/7 widen exactly, so going to Real and back must restore them bit for bit. A record of degree −1 has no coefficients to convert, but it must keep its degree and its constant.

Reversal and substitution involve no rounding, so exact comparisons are right for them on double too. For reversal I add that the constant and a slot above the degree remain as they were. The substitution run compares with the rounded expected list, and the constant must still lose its sign. A coefficient that becomes −0 compares equal to 0, so the lists need no special handling.

The degree checks deserve the same breadth. The present bounds test already makes trimPolynomial refuse 41 and differentiateX refuse −2. Evaluation, reversal and substitution check the degree on entry as well, so I run them at both 41 and −2. Here evaluate reports under the name evaluateCoefficients and makeMonic under trimPolynomial, because that is where the check is made. I expect the message up to the number, which is how most of the existing bounds checks do it. convertedPolynomial makes no such check, so I leave it out of this test and do not claim otherwise in the section comment.

At the allowed end, 3 − 2x⁴⁰ uses the first and last slots and is easy to follow by hand. At −1 it is 1. Reversed on double it has −2 in a[0] and 3 in a[40], and made monic it has −2/3 and 1 with constant 3. Substitution leaves that result alone, since 40 is a multiple of 4 and the leading coefficient is positive. On the Real record the leading −2 forces the flip, which gives −3 and 2. A loop bound that stops one slot short would show up in these values.

The remaining adjustments are small. The opening comment should say why double appears in a suite whose reals are all 80-bit, and the bounds comment should mention the record operations. I include the headers for std::int16_t and std::to_string directly, since the new bounds test uses both. No tolerance is loosened and no program code is involved, so a failure in one of the new checks would point at the record templates themselves.

@@ -3,8 +3,9 @@
  * polynomials, power and the degree limits, largely against coefficient lists worked out by hand.
  * Record operations change a local Polynomial in place, while register operations work on the
  * globals regX, regY, regZ and regT, which the tests load first. Where a list would be awkward,
- * values at sample points are compared instead. The fixture resets the toolbox before each test,
- * since the settings and registers outlive a single one.
+ * values at sample points are compared instead. The record is a template on its real type, so its
+ * operations also run on double, which stands in for any type other than Real. The fixture resets
+ * the toolbox before each test, since the settings and registers outlive a single one.
  */
 #include "common/poly/polynomial.h"
 
@@ -15,15 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Copies a[0..degree] and leaves out the unused tail of the 41 slots. Degree −1 gives an empty
 // vector; a lower degree would make the range invalid.
-std::vector<Real> coefficientsOf(const Polynomial& p) {
-    return std::vector<Real>(p.a.begin(), p.a.begin() + p.degree + 1);
+template <class T>
+std::vector<T> coefficientsOf(const BasicPolynomial<T>& p) {
+    return std::vector<T>(p.a.begin(), p.a.begin() + p.degree + 1);
+}
+
+// The record on a real type other than the programs' own.
+using NarrowPolynomial = BasicPolynomial<double>;
+
+// An expected list rounded as convertedPolynomial rounds, so one table serves both real types.
+template <class T>
+std::vector<T> roundedTo(const std::vector<Real>& values) {
+    std::vector<T> rounded;
+    for (Real value : values) rounded.push_back(static_cast<T>(value));
+    return rounded;
 }
 
 class PolynomialTest : public ::testing::Test {
@@ -71,6 +86,15 @@
             EXPECT_EQ(coefficientsOf(p), c.expected) << c.name;
         }
         EXPECT_EQ(p.cte, 7) << c.name << ": cte untouched";
+
+        // The same case on double, with the threshold given in the call. Input and threshold are
+        // rounded alike, so a coefficient equal to the threshold is still equal to it.
+        NarrowPolynomial narrow = convertedPolynomial<double>(c.input);
+        narrow.cte = 7;
+        trimPolynomial(narrow, static_cast<double>(c.threshold));
+        EXPECT_EQ(narrow.degree, static_cast<int>(c.expected.size()) - 1) << c.name << " on double";
+        EXPECT_EQ(coefficientsOf(narrow), roundedTo<double>(c.expected)) << c.name << " on double";
+        EXPECT_EQ(narrow.cte, 7) << c.name << " on double: cte untouched";
     }
 }
 
@@ -101,6 +125,45 @@
     makeMonic(padded);
     EXPECT_EQ(coefficientsOf(padded), (std::vector<Real>{-0.5L, 1}));
     EXPECT_EQ(padded.cte, -6);
+
+    // 1/3 is inexact in binary, so the quotient shows the precision in which it was computed.
+    Polynomial wide = poly({1, 6, 3}, 2);
+    NarrowPolynomial narrow = convertedPolynomial<double>(wide);
+    makeMonic(wide);
+    makeMonic(narrow, 1e-13);
+    EXPECT_EQ(coefficientsOf(wide), (std::vector<Real>{1.0L / 3, 2, 1}));
+    EXPECT_EQ(coefficientsOf(narrow), (std::vector<double>{1.0 / 3, 2, 1}));
+    EXPECT_NE(wide.a[0], static_cast<Real>(narrow.a[0]));
+    EXPECT_EQ(wide.cte, 6);
+    EXPECT_EQ(narrow.cte, 6);
+}
+
+TEST_F(PolynomialTest, ThresholdGivenInTheCallReplacesTheSetting) {
+    // With the setting at 0.5 the limit for {1, 0, 4} is 2, which clears the constant term; with
+    // 1e-13 in the call it is 4e-13, which keeps it.
+    toolboxSettings.trimThreshold = 0.5L;
+    const Polynomial input = poly({1, 0, 4}, 3);
+
+    Polynomial bySetting = input;
+    trimPolynomial(bySetting);
+    EXPECT_EQ(coefficientsOf(bySetting), (std::vector<Real>{0, 0, 4}));
+    Polynomial byArgument = input;
+    trimPolynomial(byArgument, 1e-13L);
+    EXPECT_EQ(coefficientsOf(byArgument), (std::vector<Real>{1, 0, 4}));
+
+    bySetting = input;
+    makeMonic(bySetting);
+    EXPECT_EQ(coefficientsOf(bySetting), (std::vector<Real>{0, 0, 1}));
+    EXPECT_EQ(bySetting.cte, 12);
+    byArgument = input;
+    makeMonic(byArgument, 1e-13L);
+    EXPECT_EQ(coefficientsOf(byArgument), (std::vector<Real>{0.25L, 0, 1}));
+    EXPECT_EQ(byArgument.cte, 12);
+
+    // No magnitude is strictly below 0, so a threshold of 0 drops exact leading zeros alone.
+    Polynomial exact = poly({1, 1e-30L, 0});
+    trimPolynomial(exact, 0);
+    EXPECT_EQ(coefficientsOf(exact), (std::vector<Real>{1, 1e-30L}));
 }
 
 TEST_F(PolynomialTest, ReverseGivesTheReciprocalPolynomial) {
@@ -131,6 +194,15 @@
     zero.degree = -1;
     reversePolynomial(zero);
     EXPECT_EQ(zero.degree, -1);
+
+    // On double too the values only change places; the constant and the slot above the degree stay.
+    NarrowPolynomial narrow = convertedPolynomial<double>(poly({0.1L, 2, -3, 4}, -2));
+    narrow.a[4] = 9;
+    const double first = narrow.a[0];
+    reversePolynomial(narrow);
+    EXPECT_EQ(coefficientsOf(narrow), (std::vector<double>{4, -3, 2, first}));
+    EXPECT_EQ(narrow.a[4], 9);
+    EXPECT_EQ(narrow.cte, -2);
 }
 
 TEST_F(PolynomialTest, SubstituteSTurnsEvenAndOddPolynomialsInWIntoS) {
@@ -153,6 +225,11 @@
         substituteS(p);
         EXPECT_EQ(coefficientsOf(p), c.expected) << c.name;
         EXPECT_EQ(p.cte, std::fabs(c.input.cte)) << c.name;
+
+        NarrowPolynomial narrow = convertedPolynomial<double>(c.input);
+        substituteS(narrow);
+        EXPECT_EQ(coefficientsOf(narrow), roundedTo<double>(c.expected)) << c.name << " on double";
+        EXPECT_EQ(narrow.cte, static_cast<double>(std::fabs(c.input.cte))) << c.name << " on double";
     }
     // Even polynomial: P(w) at w = s/j is real, and equals ±P_s(s).
     Polynomial even = poly({2, 0, -3, 0, 5});
@@ -164,6 +241,72 @@
         // the overall sign.
         EXPECT_NEAR(std::fabs(evaluate(s, x)), inW, 1e-16L * inW);
     }
+}
+
+TEST_F(PolynomialTest, EvaluateCoefficientsLeavesOutTheConstant) {
+    struct Sample {
+        Real x, value;
+    };
+    // 2 − 3x + x², whose values at these points are exact in both types.
+    Polynomial p = poly({2, -3, 1}, -5);
+    NarrowPolynomial narrow = convertedPolynomial<double>(p);
+    // Above the degree, so neither evaluation may count it.
+    p.a[3] = 100;
+    narrow.a[3] = 100;
+    for (const Sample& s : {Sample{0, 2}, Sample{1, 0}, Sample{-1, 6}, Sample{0.5L, 0.75L}, Sample{4, 6}}) {
+        const double x = static_cast<double>(s.x);
+        EXPECT_EQ(evaluateCoefficients(p, s.x), s.value) << "x=" << s.x;
+        EXPECT_EQ(evaluate(p, s.x), -5 * s.value) << "x=" << s.x;
+        EXPECT_EQ(evaluateCoefficients(narrow, x), static_cast<double>(s.value)) << "x=" << s.x;
+        EXPECT_EQ(evaluate(narrow, x), static_cast<double>(-5 * s.value)) << "x=" << s.x;
+    }
+
+    // 1 + 2^-60 needs more than the 53 bits of double, so the sum must be held in Real throughout.
+    const Real tiny = std::ldexp(1.0L, -60);
+    EXPECT_EQ(evaluateCoefficients(poly({1, 1}), tiny) - 1, tiny);
+
+    // A fresh record has constant 0, which hides its coefficients from evaluate alone.
+    Polynomial fresh;
+    fresh.a[0] = 3;
+    EXPECT_EQ(evaluateCoefficients(fresh, 2), 3);
+    EXPECT_EQ(evaluate(fresh, 2), 0);
+
+    // At degree −1 not even a[0] counts.
+    p.degree = -1;
+    EXPECT_EQ(evaluateCoefficients(p, 2), 0);
+    EXPECT_EQ(evaluate(p, 2), 0);
+}
+
+TEST_F(PolynomialTest, ConversionRoundsToTheNarrowerTypeAndWidensExactly) {
+    // 1 + 2^-60 fits the 64-bit significand of Real; double rounds it to 1.
+    const Real fine = 1 + std::ldexp(1.0L, -60);
+    Polynomial p = poly({fine, -0.5L, 3}, -fine);
+    // Above the degree, so it must not be carried over.
+    p.a[3] = 8;
+    const NarrowPolynomial narrow = convertedPolynomial<double>(p);
+    EXPECT_EQ(coefficientsOf(narrow), (std::vector<double>{1, -0.5, 3}));
+    EXPECT_EQ(narrow.cte, -1);
+    EXPECT_EQ(narrow.a[3], 0);
+
+    // Values inexact in binary, which Real nevertheless holds just as double rounded them.
+    NarrowPolynomial start;
+    start.degree = 1;
+    start.cte = 1.0 / 3;
+    start.a[0] = 1.0 / 7;
+    start.a[1] = -1e-5;
+    const Polynomial widened = convertedPolynomial<Real>(start);
+    EXPECT_EQ(widened.a[0], static_cast<Real>(start.a[0]));
+    const NarrowPolynomial back = convertedPolynomial<double>(widened);
+    EXPECT_EQ(coefficientsOf(back), coefficientsOf(start));
+    EXPECT_EQ(back.cte, start.cte);
+
+    // The trimmed zero polynomial keeps its degree and its constant.
+    p.degree = -1;
+    p.cte = 2;
+    const NarrowPolynomial zero = convertedPolynomial<double>(p);
+    EXPECT_EQ(zero.degree, -1);
+    EXPECT_EQ(zero.cte, 2);
+    EXPECT_EQ(zero.a[0], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +443,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bounds: a write beyond a[40] is a fatal internal error, never a silent truncation.
+// Bounds: a write beyond a[40] is a fatal internal error, never a silent truncation. Evaluating,
+// trimming, reversing and substituting check the degree as well, before they touch a slot.
 
 /// Runs the operation and expects the internal-error end (code 201) with its message.
 template <typename Operation>
@@ -336,6 +480,22 @@
     expectInternalError(differentiateX, "differentiateX: grau -2");
 }
 
+TEST_F(PolynomialTest, RecordOperationsRefuseDegreesOutsideTheRecord) {
+    for (int degree : {41, -2}) {
+        const std::string refused = ": grau " + std::to_string(degree);
+        Polynomial p;
+        p.degree = static_cast<std::int16_t>(degree);
+        NarrowPolynomial narrow;
+        narrow.degree = p.degree;
+        expectInternalError([&] { evaluateCoefficients(p, 2); }, "evaluateCoefficients" + refused);
+        // evaluate and makeMonic rely on the check of the operation they call first.
+        expectInternalError([&] { evaluate(narrow, 2); }, "evaluateCoefficients" + refused);
+        expectInternalError([&] { makeMonic(narrow, 1e-13); }, "trimPolynomial" + refused);
+        expectInternalError([&] { reversePolynomial(p); }, "reversePolynomial" + refused);
+        expectInternalError([&] { substituteS(narrow); }, "substituteS" + refused);
+    }
+}
+
 TEST_F(PolynomialTest, Degree40IsTheLastOneAllowed) {
     regY = poly({1, 1});
     regX = Polynomial{};
@@ -352,4 +512,30 @@
     EXPECT_EQ(regX.degree, 40);
 }
 
+TEST_F(PolynomialTest, RecordOperationsReachTheLastSlot) {
+    // 3 − 2x⁴⁰, which is 1 at −1.
+    Polynomial p = poly({3});
+    p.degree = 40;
+    p.a[40] = -2;
+    EXPECT_EQ(evaluateCoefficients(p, -1), 1);
+    NarrowPolynomial narrow = convertedPolynomial<double>(p);
+    EXPECT_EQ(narrow.degree, 40);
+    EXPECT_EQ(narrow.a[40], -2);
+
+    reversePolynomial(narrow);
+    EXPECT_EQ(narrow.a[0], -2);
+    EXPECT_EQ(narrow.a[40], 3);
+    makeMonic(narrow, 1e-13);
+    // 40 is a multiple of 4 and the leading 1 is positive, so this changes no sign.
+    substituteS(narrow);
+    EXPECT_EQ(narrow.a[0], -2.0 / 3);
+    EXPECT_EQ(narrow.a[40], 1);
+    EXPECT_EQ(narrow.cte, 3);
+
+    // Here the leading −2 is made positive, and the constant term changes sign with it.
+    substituteS(p);
+    EXPECT_EQ(p.a[0], -3);
+    EXPECT_EQ(p.a[40], 2);
+}
+
 }  // namespace
